`findKey` knows only part of an ordinary English keyboard. Tab, Alt, the arrows, the navigation block, the brackets and several other keys have no name, so a script that wants them has to fall back on `scan:`. That fallback loses information: `scan:30` is the A key, yet its virtual key comes back as 0. Please let these keys be found by name (`Tab`, `Alt`, `Up`, `PageDown` and so on), accept common short spellings such as `Esc` and punctuation keys by their character, and have `scan:` report the virtual key whenever the key is a known one. Names that work today must keep their results.

`findKey` turns a name into a `KeyName`, which carries a scan code and a virtual key. It has two branches. A name that starts with `scan:` is parsed as a number, and any other name is compared with the rows of `kKeys`. The two branches share no knowledge, and most of the problem comes from that.

The `scan:` branch stores the parsed code and a literal 0 as the virtual key. For `scan:30` the result is scan code 30 with virtual key 0, although the name `A` gives scan code 30 with virtual key 'A'. These are the same physical key, and the header describes `scan:30` as one of the names that yield a scan code and a virtual-key code. The 0 is therefore a gap in the lookup and not a meaningful answer.

The missing value matters because the two codes serve different receivers. A buffered device reports scan codes, so it is content with 30. A popup window takes its key through `PopupWindows::keyDown`, whose parameter is a virtual key, and 0 identifies no key there. A script that uses the numeric form would probably work with the device and silently do nothing in a popup.

The other half of the problem is the table itself. Its comment says that it holds the letters and then the other keys the cockpit reads. The keypad has minus, plus and divide but no multiply and no Enter, and the rows end with the three lock keys. Tab, Alt, the arrows, Home, End, the brackets and similar keys are absent, so `findKey("Tab", &k)` returns false and leaves `k` untouched. The only way to reach such a key is the numeric form, which is the form that loses the virtual key.

I want one table to answer both questions. `kKeys` already pairs each scan code with its virtual key, so a search by scan code can supply what the `scan:` branch lacks. I could instead write a second switch from scan codes to virtual keys, but it would repeat every row and could drift away from the table. A small function, `keyAt`, that walks `kKeys` and returns the matching row or null is enough. The table is short, and these lookups happen once per key name or key press, so a linear search is fine.

The same search also replaces something that exists today. `lockKeyOf` is a switch that repeats the scan codes 70, 58 and 69, which already stand in the rows of the three lock keys. With `keyAt` available, `lockKeyOf` can find the row and ask whether its virtual key belongs to a key with a light. It still takes a scan code and not the `KeyName`'s virtual key, because a caller may fill in a `KeyName` by hand with the scan code alone, and such a press should keep toggling the light.

That question about the light is also asked in `sendKeyStroke`, which compares its argument with the three lock constants. I put the comparison in one helper, `hasLight`, and use it in both places. The condition is the same three-way comparison as before, so the counter of synthetic strokes and the toggling behave as they do now.

Looking up by scan code makes a new demand on the table: a scan code may stand in it only once, since otherwise the first row would win without any warning. Virtual keys may repeat, as Shift and RShift already do with 0x10, and the keypad's Enter will now share 0x0D with the main one. The table is `constexpr`, so I can check the scan codes with a `static_assert` that also holds each of them to the range 1 to 255, the same range the `scan:` branch accepts. A mistake in a later row then stops the build.

Short spellings need their own place, because a second row for Escape called `Esc` would break that uniqueness rule. I keep them in a separate array, `kOtherNames`, in which each spelling points at a scan code. It holds forms such as `Esc`, `Return`, `PgUp` and `Del`, the left-hand modifiers with an explicit L, and the punctuation keys by the character they type without Shift. The virtual key still comes from `kKeys`, so a spelling cannot disagree with the full name. A second `static_assert` confirms that every spelling leads to a row.

I considered accepting shifted characters such as `?` as well, but I leave them out. A `KeyName` describes one key, and a question mark needs Shift held as well, so returning the slash key for it would be misleading. The same reasoning explains why the characters are taken from the English layout: the existing comment already places the letters there, and punctuation should follow the same rule.

A few inputs show the difference. Today `scan:30` gives scan code 30 and virtual key 0; afterwards it gives 30 and 'A'. Today `scan:200` gives 200 and 0; afterwards it gives 200 and 0x26, the same pair as the new name `Up`. Today `/` is not found, while `Slash` gives 53 and 0xBF; afterwards both give 53 and 0xBF.

Some edges must stay as they are. A code that no row carries, for example `scan:86`, still succeeds and still has virtual key 0, because the device can receive a key the table does not name. The parsing checks in front of the assignment are unchanged, so a bare `scan:`, trailing text and codes outside 1 to 255 still fail. An unknown name still returns false before anything is written to `key`. Every existing row keeps its name and both codes, and `kKeys` is searched before the extra spellings.

The one result an existing caller can notice, apart from names that used to fail, is the virtual key that `scan:` returns for a known key. I am fairly confident that nothing relies on the 0, since it stands for no key, but it has to be checked whether a scenario uses a numeric name precisely to keep a popup from reacting. The signature and the `KeyName` structure are unchanged, so callers compile as before.

A test should pin down that `scan:30` and `A` give equal pairs, that `scan:86` succeeds with virtual key 0, and that `scan:256` fails without touching the key. It should also find a sample of the new names in mixed case, compare `Esc` with `Escape` and `/` with `Slash`, and confirm that `KPEnter` and `Enter` differ in scan code but share the virtual key. For the lights, a press of scan code 58 with no virtual key should still toggle Caps Lock, and a press of A should toggle nothing.

@@ -3,7 +3,7 @@
  * that device reads them. A table of plain functions forwards each service to the keyboard of the
  * current SimHost. A device has to be created, given a cooperation level and a buffer size, and
  * then acquired before it receives keys. Lock-key lights and the host's own key log are kept
- * beside the devices.
+ * beside the devices. One table of keys answers for names, scan codes and virtual keys alike.
  */
 #include "host/host_keyboard.h"
 
@@ -26,7 +26,8 @@
     std::uint32_t scanCode;
     std::int32_t virtualKey;
 };
-// Letters in their places on an English keyboard, then the other keys the cockpit reads.
+// Letters in their places on an English keyboard, then the other keys of a full-size one. Each key
+// has one row, as rows are also looked up by scan code; further spellings go into kOtherNames.
 constexpr NamedKey kKeys[] = {
     {"A", 30, 'A'}, {"B", 48, 'B'}, {"C", 46, 'C'}, {"D", 32, 'D'}, {"E", 18, 'E'}, {"F", 33, 'F'}, {"G", 34, 'G'},
     {"H", 35, 'H'}, {"I", 23, 'I'}, {"J", 36, 'J'}, {"K", 37, 'K'}, {"L", 38, 'L'}, {"M", 50, 'M'}, {"N", 49, 'N'},
@@ -36,7 +37,8 @@
     {"8", 9, '8'}, {"9", 10, '9'}, {"0", 11, '0'},
     {"KP0", 82, 0x60}, {"KP1", 79, 0x61}, {"KP2", 80, 0x62}, {"KP3", 81, 0x63}, {"KP4", 75, 0x64}, {"KP5", 76, 0x65},
     {"KP6", 77, 0x66}, {"KP7", 71, 0x67}, {"KP8", 72, 0x68}, {"KP9", 73, 0x69}, {"KPDecimal", 83, 0x6E},
-    {"KPMinus", 74, 0x6D}, {"KPPlus", 78, 0x6B}, {"KPDivide", 181, 0x6F},
+    {"KPMinus", 74, 0x6D}, {"KPPlus", 78, 0x6B}, {"KPDivide", 181, 0x6F}, {"KPMultiply", 55, 0x6A},
+    {"KPEnter", 156, 0x0D},
     {"F1", 59, 0x70}, {"F2", 60, 0x71}, {"F3", 61, 0x72}, {"F4", 62, 0x73}, {"F5", 63, 0x74}, {"F6", 64, 0x75},
     {"F7", 65, 0x76}, {"F8", 66, 0x77}, {"F9", 67, 0x78}, {"F10", 68, 0x79}, {"F11", 87, 0x7A}, {"F12", 88, 0x7B},
     {"Shift", 42, 0x10}, {"RShift", 54, 0x10}, {"Ctrl", 29, 0x11}, {"RCtrl", 157, 0x11}, {"Win", 219, 0x5B},
@@ -44,16 +46,75 @@
     {"Minus", 12, 0xBD}, {"Period", 52, 0xBE}, {"Slash", 53, 0xBF}, {"Comma", 51, 0xBC}, {"Semicolon", 39, 0xBA},
     {"ScrollLock", 70, HostKeyboard::kVirtualScrollLock}, {"CapsLock", 58, HostKeyboard::kVirtualCapsLock},
     {"NumLock", 69, HostKeyboard::kVirtualNumLock},
+    {"Tab", 15, 0x09}, {"Alt", 56, 0x12}, {"RAlt", 184, 0x12}, {"Apps", 221, 0x5D},
+    {"Grave", 41, 0xC0}, {"Equals", 13, 0xBB}, {"LeftBracket", 26, 0xDB}, {"RightBracket", 27, 0xDD},
+    {"Backslash", 43, 0xDC}, {"Apostrophe", 40, 0xDE},
+    {"Insert", 210, 0x2D}, {"Delete", 211, 0x2E}, {"Home", 199, 0x24}, {"End", 207, 0x23},
+    {"PageUp", 201, 0x21}, {"PageDown", 209, 0x22},
+    {"Up", 200, 0x26}, {"Down", 208, 0x28}, {"Left", 203, 0x25}, {"Right", 205, 0x27},
+    {"PrintScreen", 183, 0x2C}, {"Pause", 197, 0x13},
 };
 
-// Returns 0 for any other key, which press takes as having no light to toggle.
+// keyAt returns the first match, so a scan code used twice would hide the later key. Virtual keys
+// may repeat.
+static_assert([] {
+    bool seen[256] = {};
+    for (const NamedKey& k : kKeys) {
+        if (k.scanCode == 0 || k.scanCode > 255 || seen[k.scanCode]) return false;
+        seen[k.scanCode] = true;
+    }
+    return true;
+}(), "every key needs a scan code of its own from 1 to 255");
+
+// Null for a scan code that no row names.
+constexpr const NamedKey* keyAt(std::uint32_t scanCode) {
+    for (const NamedKey& k : kKeys) {
+        if (k.scanCode == scanCode) return &k;
+    }
+    return nullptr;
+}
+
+// Second spellings of keys in kKeys: short forms, the left one of each pair, and punctuation by the
+// character the key types without Shift on an English keyboard.
+struct OtherName {
+    const char* name;
+    std::uint32_t scanCode;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Esc", 1}, {"Return", 28}, {"Ins", 210}, {"Del", 211}, {"PgUp", 201}, {"PgDn", 209},
+    {"LShift", 42}, {"LCtrl", 29}, {"LAlt", 56}, {"LWin", 219},
+    {"-", 12}, {"=", 13}, {"[", 26}, {"]", 27}, {"\\", 43}, {";", 39}, {"'", 40}, {"`", 41},
+    {",", 51}, {".", 52}, {"/", 53},
+};
+static_assert([] {
+    for (const OtherName& other : kOtherNames) {
+        if (!keyAt(other.scanCode)) return false;
+    }
+    return true;
+}(), "every second spelling needs its key in kKeys");
+
+// Null for an unknown name. Either table matches without regard to case.
+const NamedKey* keyNamed(const std::string& name) {
+    for (const NamedKey& k : kKeys) {
+        if (platform::crt::equalsNoCase(name.c_str(), k.name)) return &k;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (platform::crt::equalsNoCase(name.c_str(), other.name)) return keyAt(other.scanCode);
+    }
+    return nullptr;
+}
+
+// The three lock keys are the ones with a light.
+constexpr bool hasLight(std::int32_t virtualKey) {
+    return virtualKey == HostKeyboard::kVirtualScrollLock || virtualKey == HostKeyboard::kVirtualCapsLock ||
+           virtualKey == HostKeyboard::kVirtualNumLock;
+}
+
+// Returns 0 for any other key, which press takes as having no light to toggle. Goes by scan code,
+// so a KeyName without its virtual key toggles the light too.
 std::int32_t lockKeyOf(std::uint32_t scanCode) {
-    switch (scanCode) {
-        case 70: return HostKeyboard::kVirtualScrollLock;
-        case 58: return HostKeyboard::kVirtualCapsLock;
-        case 69: return HostKeyboard::kVirtualNumLock;
-        default: return 0;
-    }
+    const NamedKey* k = keyAt(scanCode);
+    return k && hasLight(k->virtualKey) ? k->virtualKey : 0;
 }
 
 // Looked up on every call, so the table works across changes of host; null while no host is
@@ -112,16 +173,17 @@
         // "scan:30" gives 30. A bare "scan:" fails on its size, "scan:30x" on the leftover text,
         // and codes outside 1 to 255 on the range.
         if (name.size() == 5 || *end != '\0' || code <= 0 || code > 255) return false;
-        *key = {static_cast<std::uint32_t>(code), 0};
+        // "scan:30" is the same key as "A", virtual key included. A code without a row is still a
+        // key the devices can receive, and only its virtual key stays 0.
+        const std::uint32_t scanCode = static_cast<std::uint32_t>(code);
+        const NamedKey* known = keyAt(scanCode);
+        *key = {scanCode, known ? known->virtualKey : 0};
         return true;
     }
-    for (const NamedKey& k : kKeys) {
-        if (platform::crt::equalsNoCase(name.c_str(), k.name)) {
-            *key = {k.scanCode, k.virtualKey};
-            return true;
-        }
-    }
-    return false;
+    const NamedKey* found = keyNamed(name);
+    if (!found) return false;
+    *key = {found->scanCode, found->virtualKey};
+    return true;
 }
 
 const platform::input::KeyboardServices* HostKeyboard::services() { return &kServices; }
@@ -254,9 +316,7 @@
 // synthetic stroke. Strokes of other keys are only counted.
 void HostKeyboard::sendKeyStroke(std::int32_t virtualKey) {
     ++syntheticStrokes_;
-    if (virtualKey == kVirtualScrollLock || virtualKey == kVirtualCapsLock || virtualKey == kVirtualNumLock) {
-        toggled_[virtualKey] = !isToggled(virtualKey);
-    }
+    if (hasLight(virtualKey)) toggled_[virtualKey] = !isToggled(virtualKey);
 }
 
 }  // namespace host
